When a test that uses TempContent fails, its generated content folder is already gone, so nobody can open the JSON files the test ran against. Setting ZVTEST_KEEP_CONTENT to a non-empty value should leave each folder in place and report its path on standard error.

The destructor of `TempContent` passes `root_` to `std::filesystem::remove_all` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests build scenes, prefabs and assets through this class, for example a prefab named `Loop` that refers to itself, and the resulting files are often the quickest explanation of a failure. Today the way to see them is to stop in a debugger before the object is destroyed, or to disable the removal temporarily and rebuild.

I read an environment variable in the destructor. A constructor argument or a setter would have to be declared in the header and switched on in each test, which again means a rebuild. A variable applies to any test that uses the class without touching its source. `<cstdlib>` is already included, so `std::getenv` is at hand, and the only new header is `<iostream>`. The path has to be printed because every folder gets its own unique name, and a run with several instances leaves several folders behind. Standard error keeps the message apart from ordinary output.

With the variable unset, `std::getenv` returns a null pointer and the destructor goes on to `remove_all` as it does now. An empty value counts as unset, so a script can clear the option by assigning nothing. With the value `1`, the present code still deletes the folder, whereas the new code prints `kept test content: ` followed by the path and returns before the removal. The value `0` also keeps the folder, because I only test for a non-empty string; the comments say so. Kept folders stay until someone deletes them, which is acceptable for an explicit debugging switch.

The opening comment says that the destructor deletes the folder, so it needs the exception spelled out. A test should pin down that the root is gone after destruction when the variable is unset or empty, and that it still exists when the variable is `1`. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named temporary folder, fills it with a default project and platform file,
- * and deletes it in the destructor. The scene, prefab and asset writers only choose a path and
- * shape the JSON; they go through WriteJson to Write, which creates folders and throws on failure.
+ * and deletes it in the destructor unless ZVTEST_KEEP_CONTENT is set to a non-empty value. The
+ * scene, prefab and asset writers only choose a path and shape the JSON; they go through WriteJson
+ * to Write, which creates folders and throws on failure.
  */
 #include "support/TempContent.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zvtest {
@@ -23,6 +25,14 @@
 }
 
 TempContent::~TempContent() {
+  // Any non-empty value, even "0", keeps the folder, so that the files of a failed test can be
+  // opened afterwards.
+  const char* keep = std::getenv("ZVTEST_KEEP_CONTENT");
+  if (keep != nullptr && *keep != '\0') {
+    // Every folder has its own unique name, so the path must be printed for anyone to find it.
+    std::cerr << "kept test content: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // With an error_code a failed removal is ignored; an exception leaving a destructor would end
   // the test process.
